The log test in the accelerated schedule tests leaves QLocale's default set to C, whatever it was before, and to US English if the engine throws. Put the previous default back however that test ends, so later tests in the process are unaffected.

LogsTenFieldsAndABlankPerRecordOnlyWhenRecording needs US English, because the engine's log writes the payment date as 6/5/26 under that locale. It sets the process-wide default with QLocale::setDefault and later calls QLocale::setDefault(QLocale::c()). That second call does not restore anything: it assumes that C was the default beforehand. When nobody has called setDefault, Qt's default is the system locale, so the assumption holds only if the test program's startup code selects C, which I would have to check.

Take a process whose default is German when the test starts. Today the default is C afterwards, so a later test that formats a date or number can behave differently from when it runs alone. With the previous locale remembered, the default is German again. If the default was already C, the result is C both ways. The second weakness is the path between the two calls: if either Accelerated call throws, the reset is skipped, and since GoogleTest normally catches the exception and carries on, US English stays in force for the tests that follow.

Saving the old locale in a local variable and passing it to the existing reset would cure the first problem but not the second. I prefer a small scoped object that reads the current default through a default-constructed QLocale, installs the requested one, and puts the old one back in its destructor. The saved locale is a member, so it is initialised before the constructor body changes the default. Copying has to be disabled, because a copy would restore a second time.

US English then stays in force during the assertions as well. That is harmless, since they compare a line count and finished strings, and a failing ASSERT_EQ returns through the destructor. The comment about resetting before any assertion no longer applies and has to go. The expected log lines stay as they are, including the 6/5/26 date, which still pins down that US English is active while the engine logs.

@@ -28,6 +28,21 @@
     }
     return nullptr;
 }
+
+// Makes `locale` the default while it lives, then puts back the default it found, also when a
+// failing ASSERT or an exception ends the test early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(Previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Default-constructed, so a copy of the default in force before the constructor's body runs.
+    const QLocale Previous;
+};
 
 class SampleKorvo : public ::testing::Test
 {
@@ -273,9 +288,8 @@
 
 TEST(KorvoSchedule, LogsTenFieldsAndABlankPerRecordOnlyWhenRecording)
 {
-    // The US English locale gives 6/5/26; it is set back to C before any assertion so a failing
-    // ASSERT cannot leave it set for later tests.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The US English locale gives 6/5/26.
+    const ScopedDefaultLocale usEnglish(QLocale(QLocale::English, QLocale::UnitedStates));
     TLogLines log;
     TPaymentRecEngine engine(&log);
     const TPaymentPlan plan = MakeSample2();
@@ -283,7 +297,6 @@
     EXPECT_TRUE(log.Lines.isEmpty());
 
     engine.Accelerated(plan);
-    QLocale::setDefault(QLocale::c());
 
     // Each record writes ten "Field: value" lines and a line of one space: 105 × 11.
     ASSERT_EQ(log.Lines.size(), 105 * 11);
